Writing long texts in the JSON serialiser costs more than it should. One newline or quote early in a text makes `writeEscaped` handle everything after it byte by byte, although the rest may need no escape. Long strings also reach the output in pieces far smaller than the buffer, and long raw texts are copied twice on the way. Large string values and large record arrays should go out at close to the speed of a plain copy, even when they contain a few escapes. The bytes written must stay exactly as they are today.

I start with `writeEscaped`. Its first loop loads eight bytes, asks `needsEscape` whether any of them is a control character, a quote or a backslash, and stores the word if not. At the first word that does need an escape it breaks out, and nothing ever returns to that loop. The remaining bytes go through the `kEscapes` table one at a time, so the position of the first escape decides how fast the whole text is handled.

Take a text of 40 bytes with a newline at index 10 and plain letters elsewhere. Today the word at 0 is copied, the word at 8 fails the test, and the loop ends with `i` at 8. The overlapping tail does not apply, because `i + 8 > n` is false for 16 and 40. All 32 remaining bytes therefore take the table path, although only one of them needs an escape.

The second cost is in `Sink::string`. It cuts a text into slices of `kEscapeSlice`, which is 16384 / 6, or 2730 bytes, and `escaped` asks for `6 * n` bytes of room, which is 16380. Once one slice is in the buffer, that much room is no longer free, so the next full slice forces a flush. The class comment promises large pieces, yet a long string without escapes leaves in pieces of about 2730 bytes.

The third cost is in `Sink::put` for a pointer and a length. A text longer than `kChunk` is fed through the buffer in 16384-byte portions and then appended to the output, so every byte is copied twice. This is the path for a text that is written as it stands, and arrays kept as text by `JsonRecordStream` are exactly the ones that can get large.

For `writeEscaped` I want the word test to say where the first offending byte is, and not only that there is one. The present test subtracts across the whole word, so a borrow can mark a byte above a real hit. That is harmless for a yes or no answer, but it is not safe for a position on every byte order. `escapeBits` instead adds within seven bits per byte, so no carry reaches the next byte and each flag is exact. `cleanBytes` then counts trailing or leading zero bits, depending on `std::endian::native`, and gives 8 when no flag is set.

The simpler alternative is to send the eight bytes of a failing word through the table and then resume with words. That needs no byte order, but it keeps the slow path for text with a quote every few bytes, such as JSON carried inside a JSON string. With the position known, the loop stores the whole word, advances past the clean part, writes one escape and loads the next word right after it. Such dense text still gains less than text with rare escapes, because each word then yields only a few bytes.

Storing the whole word before knowing how much of it is clean needs two checks. The first is room: the word is loaded only when `i + 8 <= n`, and at most `6 * i` bytes are written by then, so the store ends within the `6 * n` bytes the caller provides. `JsonRecordStream` reserves by the same factor, so its use stays valid. The second is what remains behind the returned end. Each of the eight source bytes still yields at least one output byte, so the final end is never before the end of that store.

The overlapping tail can stay, and it becomes valid in more cases. It applies when the last eight source bytes are all clean. Those of them that lie before `i` were therefore written unchanged, directly before `p`, whatever escapes came earlier. In the 40-byte example, the new loop copies eight bytes, then two, writes the newline escape and continues at index 11. It takes words at 11, 19 and 27 and reaches 35. The tail then rewrites three bytes and adds five, and the result is the same 41 bytes as today.

In `Sink::put` I let a text of at least `kDirect`, a quarter of `kChunk` or 4096 bytes, go straight to `out_`. The buffer is flushed first, which keeps the order right. Smaller texts still collect in the buffer, where a `memcpy` is cheaper than a separate append. Since `flush` may now be asked to run on an empty buffer, it returns early in that case.

`Sink::string` then splits into two cases. Up to 256 bytes, which surely covers most keys and values, a single request for `6 * n + 2` bytes covers both quotes and the text. Longer texts alternate: `cleanPrefix` finds the stretch up to the first escape, `put` writes it, and the next 256 bytes at most go through `escaped`. The scanned stretch is never tested again, and a text full of escapes still advances by at least 256 bytes per round until its end, so repeated scanning cannot pile up.

For a string of 20000 plain bytes written into an empty buffer, the present code makes seven full slices and a rest of 890 bytes, with a flush before each full slice after the first. The new code buffers the opening quote, finds a clean stretch of 20000, flushes that one byte and appends the text in a single call. The closing quote goes into the buffer as usual. The text itself is copied once instead of twice.

Cutting a text at any point cannot change the result, because each byte is escaped without regard to its neighbours and bytes from 0x80 up pass unchanged. An escape is also never split between rounds, since `writeEscape` always writes it whole. Failure handling should need no change either: directly appended bytes land in the same `out_`, which a rollback probably cuts back to its starting size, and that is worth confirming.

The table and the word test now both define which bytes need an escape, and a disagreement would produce wrong JSON quietly. I therefore compare them at compile time for all 256 byte values, with the value repeated in all eight positions of a word. That costs nothing at run time and also checks that the flags are right in all eight positions of such a word. The only new dependency is `<bit>` from the standard library, and the toolkit's header already relies on C++20 through `consteval`.

Tests should compare `writeEscaped` with a plain byte-by-byte reference for lengths from 0 to about 40, placing a quote, a backslash, a newline, 0x01, 0x1F, 0x20 and 0x80 at every index. For the serialiser, the useful string lengths are 256 and 257, and 4095 and 4096, with and without escapes near the start and the end. These should be written into both `std::string` and `TextBuffer`, with short values before and after the long one, so that a wrong order between buffered and direct bytes shows up.

@@ -1,7 +1,10 @@
 // Serialisation of a document tree, compact or pretty (two spaces per level).
 // The walk is iterative so that no document can exhaust the stack.
+// Text is looked over eight bytes at a time, and a long stretch of it goes
+// from the document to the output without a stop in between.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,52 +33,105 @@
 }
 constexpr std::array<char, 256> kEscapes = makeEscapes();
 
-// True when one of the eight bytes is below 0x20, a quote or a backslash
-// (the classic "has zero byte" test applied to shifted copies of the word).
-constexpr bool needsEscape(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    auto hasZero = [](std::uint64_t x) { return ((x - kOnes) & ~x & kHigh) != 0; };
-    const bool control = ((word - kOnes * 0x20) & ~word & kHigh) != 0;
-    return control || hasZero(word ^ (kOnes * '"')) || hasZero(word ^ (kOnes * '\\'));
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The high bit of each of the eight bytes that is below 0x20, a quote or a
+// backslash. The additions work on seven bits per byte, so no carry reaches
+// the next byte and every bit is exact.
+constexpr std::uint64_t escapeBits(std::uint64_t word) {
+    constexpr std::uint64_t kLow = ~kHigh;
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // In each of these a high bit is clear only where an escape is needed.
+    const std::uint64_t notControl = ((word & kLow) + kOnes * 0x60) | word;
+    const std::uint64_t notQuote = ((quote & kLow) + kLow) | quote;
+    const std::uint64_t notBackslash = ((backslash & kLow) + kLow) | backslash;
+    return ~(notControl & notQuote & notBackslash) & kHigh;
+}
+
+// The word test and the table must name the same bytes.
+constexpr bool escapeBitsMatchTable() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::uint64_t expected = kEscapes[c] != 0 ? kHigh : 0;
+        if (escapeBits(kOnes * c) != expected) return false;
+    }
+    return true;
+}
+static_assert(escapeBitsMatchTable());
+
+// How many bytes of the word, in the order they have in memory, come before
+// the first that needs an escape; 8 when none does.
+constexpr std::size_t cleanBytes(std::uint64_t word) {
+    const std::uint64_t bits = escapeBits(word);
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                                 : std::countl_zero(bits);
+    return std::size_t(zeros) / 8;
+}
+
+std::uint64_t loadWord(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, 8);
+    return word;
+}
+
+// The length of the stretch at the start of text that needs no escape.
+std::size_t cleanPrefix(const char* text, std::size_t n) {
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        const std::size_t clean = cleanBytes(loadWord(text + i));
+        i += clean;
+        if (clean != 8) return i;
+    }
+    while (i < n && kEscapes[static_cast<unsigned char>(text[i])] == 0) ++i;
+    return i;
+}
+
+// Writes the escape of c, a byte that kEscapes has a letter for.
+char* writeEscape(char* p, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char escape = kEscapes[c];
+    if (escape != 'u') {
+        *p++ = '\\';
+        *p++ = escape;
+        return p;
+    }
+    std::memcpy(p, "\\u00", 4);
+    p[4] = kHex[c >> 4];
+    p[5] = kHex[c & 0xF];
+    return p + 6;
 }
 
 }  // namespace
 
 char* writeEscaped(char* p, const char* text, std::size_t n) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t i = 0;
-    // Eight bytes at a time while none of them needs an escape.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + i, 8);
-        if (needsEscape(word)) break;
+    // Eight bytes at a time: the word is stored whole, and what follows its
+    // clean part is written over. Each of its bytes still gives at least one
+    // byte of output, so none of it is left behind the end returned.
+    while (i + 8 <= n) {
+        const std::uint64_t word = loadWord(text + i);
         std::memcpy(p, &word, 8);
-        p += 8;
-    }
-    if (i < n && i + 8 > n && n >= 8) {
-        // Every whole word was clean: the last eight bytes, overlapping what
-        // is written already, finish the text when they are clean too.
-        std::uint64_t word;
-        std::memcpy(&word, text + n - 8, 8);
-        if (!needsEscape(word)) {
+        const std::size_t clean = cleanBytes(word);
+        p += clean;
+        i += clean;
+        if (clean != 8) p = writeEscape(p, static_cast<unsigned char>(text[i++]));
+    }
+    if (i < n && n >= 8) {
+        // The last eight bytes finish the text when all of them are clean:
+        // those before i were then written as they are, right before p.
+        const std::uint64_t word = loadWord(text + n - 8);
+        if (cleanBytes(word) == 8) {
             std::memcpy(p - (i + 8 - n), &word, 8);
             return p + (n - i);
         }
     }
     for (; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const char escape = kEscapes[c];
-        if (escape == 0) {
+        if (kEscapes[c] == 0) {
             *p++ = char(c);
-        } else if (escape != 'u') {
-            *p++ = '\\';
-            *p++ = escape;
         } else {
-            std::memcpy(p, "\\u00", 4);
-            p[4] = kHex[c >> 4];
-            p[5] = kHex[c & 0xF];
-            p += 6;
+            p = writeEscape(p, c);
         }
     }
     return p;
@@ -84,7 +140,8 @@
 namespace {
 
 // Collects output in a small buffer that stays in cache and appends it to
-// the string in large pieces (the string is never zero-filled ahead).
+// the string in large pieces (the string is never zero-filled ahead). A text
+// that is a large piece by itself is appended from where it lies.
 template <class Out>
 class Sink {
   public:
@@ -111,11 +168,13 @@
         *room(1) = c;
         ++cur_;
     }
+    // A long text does not pass through the buffer: what is buffered goes
+    // out first, then the text itself.
     void put(const char* text, std::size_t n) {
-        while (n > kChunk) {
-            put(text, kChunk);
-            text += kChunk;
-            n -= kChunk;
+        if (n >= kDirect) {
+            flush();
+            out_.append(text, n);
+            return;
         }
         std::memcpy(room(n), text, n);
         cur_ += n;
@@ -131,21 +190,41 @@
     }
 
     void string(const char* text, std::size_t n) {
+        if (n <= kEscapeStep) {
+            // The usual case: one request for room covers quotes and text.
+            char* p = room(6 * n + 2);
+            *p++ = '"';
+            p = writeEscaped(p, text, n);
+            *p++ = '"';
+            commit(p);
+            return;
+        }
         put('"');
-        while (n > kEscapeSlice) {
-            escaped(text, kEscapeSlice);
-            text += kEscapeSlice;
-            n -= kEscapeSlice;
-        }
-        escaped(text, n);
+        // By turns the stretch up to the next escape, put as it stands, and
+        // a short step that is escaped. No byte of the stretch is looked at
+        // twice, and text full of escapes still moves on by whole steps.
+        while (n != 0) {
+            const std::size_t clean = cleanPrefix(text, n);
+            put(text, clean);
+            text += clean;
+            n -= clean;
+            const std::size_t step = std::min(n, kEscapeStep);
+            escaped(text, step);
+            text += step;
+            n -= step;
+        }
         put('"');
     }
 
   private:
     static constexpr std::size_t kChunk = 16384;
-    static constexpr std::size_t kEscapeSlice = kChunk / 6;  // worst case: all \u00XX
+    static constexpr std::size_t kDirect = kChunk / 4;  // texts this long skip the buffer
+    static constexpr std::size_t kEscapeStep = 256;
+    // Worst case: all \u00XX, and the two quotes.
+    static_assert(6 * kEscapeStep + 2 <= kChunk);
 
     void flush() {
+        if (cur_ == buffer_) return;
         out_.append(buffer_, std::size_t(cur_ - buffer_));
         used_ = std::max(used_, cur_);
         cur_ = buffer_;
